In the fake NVML library, every scenario check copies the scenario name into a new string, and one process-list query looks up HX_FAKE_NVML up to three times. Make these checks cheaper, because polling tests repeat them constantly. Results must stay the same, and a scenario switched between calls must still take effect.

The helper is() calls scenario(), which runs getenv and returns the value as a std::string by value. Each check therefore scans the environment, copies the name, compares it and destroys the copy. processes() does this for process_overflow, then for process_changing, and again for not_available when it fills the entries. A monitor probably asks for process lists per device on every sample, so this is the path where the repeated work adds up.

The copy serves no purpose, since the text is only compared. scenario() can return the const char* from getenv, or the literal "ok", and is() can use std::strcmp, for which <cstring> is already included. The return type has to change together with the comparison, because == between two const char* values would compare addresses. For processes() I add an overload of is() that takes a name already looked up, so one lookup serves the whole call. Caching the name in a static would be cheaper still, but a test that changes HX_FAKE_NVML between calls would then keep getting the old scenario.

With the variable unset and room for both entries, processes() today does three lookups and builds three strings holding "ok". Afterwards it does one lookup and three strcmp calls, and this process still gets selfBytes plus the device index. With HX_FAKE_NVML=process_overflow, today's single check copies a 16-character name, which probably needs a heap allocation in common standard libraries. Afterwards nothing is copied, and the call still sets the count to 70000 and returns kInsufficientSize.

The pointer from getenv stays usable only while the environment entry is left alone. processes() keeps it just for the duration of one call and does not store it, and the old code also had to read through that pointer to make its copy. Unknown names still match no branch. A test should switch the variable from not_available to process_overflow between two calls and expect kValueNotAvailable for this process first, then a count of 70000.

@@ -15,11 +15,14 @@
 
 // An unset variable means "ok". A name that no branch tests for behaves the same way, so a
 // misspelt scenario silently yields healthy devices.
-std::string scenario() {
+// The result points into the environment: use it within the current call and do not store it.
+const char* scenario() {
   const char* s = std::getenv("HX_FAKE_NVML");
   return s ? s : "ok";
 }
-bool is(const char* name) { return scenario() == name; }
+// The first form takes a scenario already looked up, for functions that test several names.
+bool is(const char* current, const char* name) { return std::strcmp(current, name) == 0; }
+bool is(const char* name) { return is(scenario(), name); }
 
 constexpr unsigned long long kMiB = 1024ull * 1024ull;
 // The handles are arbitrary distinct addresses with no object behind them; they may be compared
@@ -39,14 +42,16 @@
 
 // The process list of one kind for `device`: this process and another.
 nvmlReturn_t processes(nvmlDevice_t device, unsigned* count, nvmlProcessInfo_t* infos, unsigned long long selfBytes) {
+  // One lookup serves this whole call; the next call reads the variable again.
+  const char* const current = scenario();
   // Asks for 70000 entries whatever buffer is offered, so a caller can finish only by giving up.
-  if (is("process_overflow")) {
+  if (is(current, "process_overflow")) {
     *count = 70000;
     return HX::Nvml::kInsufficientSize;
   }
   // The new count is built from the caller's own, so a buffer resized to the last answer is always
   // one entry short. Retrying without a limit would never end.
-  if (is("process_changing")) {
+  if (is(current, "process_changing")) {
     *count += 1;  // the list grows on every call
     return HX::Nvml::kInsufficientSize;
   }
@@ -59,8 +64,10 @@
   }
   // Adding the device index makes the amounts distinguishable: for the graphics list, device 0
   // reports 100 MiB and device 1 reports 100 MiB plus one byte.
-  const unsigned long long self = is("not_available") ? HX::Nvml::kValueNotAvailable
-                                                       : selfBytes + static_cast<unsigned long long>(deviceIndex(device));
+  const unsigned long long self =
+      is(current, "not_available")
+          ? HX::Nvml::kValueNotAvailable
+          : selfBytes + static_cast<unsigned long long>(deviceIndex(device));
   // The other process comes first and holds more memory, so taking the first entry or summing the
   // list gives a visibly wrong figure for this process.
   infos[0] = {static_cast<unsigned>(getpid()) + 1, 900 * kMiB, 0, 0};
